The file dialogs build one ";;"-joined filter string and immediately split it apart again. A description that itself contains ";;" therefore becomes two entries, and the 1-based filterIndex no longer matches the caller's pairs. Drop the round trip and keep QtFileFilter's results unchanged.

QtFileFilter already has what the dialog needs: its loop collects one entry per description and pattern pair in a QStringList. It then joins that list with ";;", and RunFileDialog splits the string on ";;" with Qt::SkipEmptyParts to get a list back. The second step exists only to undo the first, and it works only as long as no description contains the separator. Patterns cannot cause trouble, because each semicolon in them is replaced by a space.

I want the loop in a file-local function, QtNameFilters, that returns the list. RunFileDialog uses that list directly, and QtFileFilter becomes a join over it. QtFileFilter has to stay with its signature and result, because it is declared in the platform header and other code may call it. Copying the loop into the dialog would also avoid the split, but then the pairing rule would exist twice.

For "Text|*.txt;*.csv|All|*.*" the dialog gets "Text (*.txt *.csv)" and "All (*.*)" both before and after, and QtFileFilter still returns "Text (*.txt *.csv);;All (*.*)". The difference shows with "A;;B|*.x|C|*.c". Today the split gives "A", "B (*.x)" and "C (*.c)", so a filterIndex of 2 selects "B (*.x)". With the list used directly there are two entries, "A;;B (*.x)" and "C (*.c)", and 2 selects "C (*.c)", which is the caller's second pair. This is the one change a caller can notice.

An empty filter needs no special handling: splitting it on the pipe gives a single part, the loop does not run, and the list is empty, so the isEmpty check still skips setNameFilters. SkipEmptyParts is no longer needed, since every entry contains at least the space and parentheses. The comments that mention it, or that say the dialogs convert through QtFileFilter, have to follow. A test should pin QtFileFilter's output for the two-pair filter, a trailing description and an empty string.

@@ -3,7 +3,7 @@
  * back to them. Application() and Screen() return whatever SetApplication or SetScreen last
  * installed, or else a static Qt object built on first use, so setting null brings the own object
  * back. QtApplication's message box maps the combinable mb flags onto Qt standard buttons and maps
- * the click back. The file dialogs convert the pipe-separated filter with QtFileFilter and write
+ * the click back. The file dialogs convert the pipe-separated filter with QtNameFilters and write
  * the chosen name and 1-based filter index back into the options. An unhandled exception ends as
  * an error box through HandleException.
  */
@@ -58,10 +58,12 @@
     ReportException(Exception(QStringLiteral("Unknown error")));
 }
 
+namespace {
+
 // Entries are read in description and pattern pairs, so "Text|*.txt;*.csv|All|*.*" gives "Text
-// (*.txt *.csv);;All (*.*)". A trailing description without patterns is dropped because the loop
-// needs i + 1 in range, and an empty filter gives an empty string.
-QString QtFileFilter(const QString& delphiFilter)
+// (*.txt *.csv)" and "All (*.*)". A trailing description without patterns is dropped because the
+// loop needs i + 1 in range, and an empty filter gives an empty list.
+QStringList QtNameFilters(const QString& delphiFilter)
 {
     const QStringList parts = delphiFilter.split(u'|');
     QStringList out;
@@ -70,7 +72,14 @@
         patterns.replace(u';', u' ');
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& delphiFilter)
+{
+    return QtNameFilters(delphiFilter).join(QStringLiteral(";;"));
 }
 
 int QtApplication::MessageBox(const QString& text, const QString& caption, int buttons, MessageIcon icon)
@@ -130,9 +139,8 @@
     QFileDialog dlg(QApplication::activeWindow(), o.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // SkipEmptyParts leaves the list empty for an empty filter, and then no name filter is set at
-    // all.
-    const QStringList filters = QtFileFilter(o.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    // An empty filter gives an empty list, and then no name filter is set at all.
+    const QStringList filters = QtNameFilters(o.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // filterIndex is 1-based: 2 selects filters[1], and 0 or a negative value selects the
